The benchmark program repeats itself. The four config benchmarks each spell out the same setup, timed loop and counters, the two TOML check benchmarks each carry their own loop and verdict wording, and the bytes-per-iteration formula stands in several places. The generate commands pass a kind as text, which is compared again to pick a generator. Anyone adding a benchmark or a shape must copy these parts and keep them in step. Please have each of these parts stated once. Benchmark names, arguments, labels, counters, error messages, exit codes and generated files must stay as they are.

The repetition here has three layers, and they are easy to confuse. The four config benchmarks share a frame: read the line count from `state.range(0)`, fetch the text with `configOfLines`, loop over `state`, then call `setCounters`. The two TOML benchmarks share a timed loop around `codex::checkToml` and a nested conditional that turns a `TomlVerdict` into a word. The generate commands share `generateTo`, which receives its generator as a string and decodes that string again.

None of this is wrong today. The cost lies in keeping the copies equal. These benchmarks are meant to be compared, with `BM_SplitLines` as the floor for the other three, so they should differ only in the pass they time. At present a reader has to check four frames to be sure of that, and a change to how the text is fetched or the loop is run has to reach every copy to keep the comparison fair.

I start with the smallest shared piece. The expression that multiplies `state.iterations()` by a byte count, with its two casts to `int64_t`, appears in `setCounters`, in both TOML benchmarks and in `BM_ValidateAuthShape`. Three of them use `text.size()`, and the auth one uses `bytes`, the size asked for. I put the formula in `setBytesPerIteration`, which takes the byte count as a parameter, so the auth benchmark can keep passing `bytes` and its reported throughput keeps the same basis.

For the config benchmarks I write one template, `timeOverConfig`, that takes the pass as a callable. It reads the argument, fetches the text, runs the pass once per iteration and sets the counters. `setCounters` would then have a single user, so I fold its body into the template. The counters keep their meaning: items are lines times iterations, bytes are the text's size times iterations, and `lines` is the plain line count.

A lighter option is to keep the loops and only let `setCounters` read the range itself. That removes one line from each benchmark and leaves the frame copied four times. A macro would remove more text, but it would hide the body from the debugger and from error messages. A template with a lambda keeps ordinary scoping, and each benchmark body still shows exactly the work being timed.

The concern with a callable is whether it disturbs the measurement. I take `Pass` as a template parameter and not as a `std::function`, so the call target is known at compile time and there is no type-erased dispatch. An optimising build can inline it. Even if it does not, the cost is one direct call per iteration over a text of at least 1,000 lines, and the floor benchmark pays it in the same way as the others. The `DoNotOptimize` calls stay inside the bodies, next to the values they protect.

Two of the config benchmarks check their result after the loop. `BM_LooksManageableConfig` remembers `manageable`, and `BM_DetectMode` remembers `mode`; each calls `SkipWithError` when the last result is not the expected one. Their lambdas therefore capture by reference, and the checks stay in the benchmark functions with the same messages. The other two passes need nothing from outside, so their lambdas capture nothing.

One ordering detail does change. The check now runs after the counters are set, where it used to run just before `setCounters`. Since both happen once the timed loop is over, and a skipped run is reported by its error message, I expect no difference in the output. Passing the check into the template to restore the old order would make the template harder to read for no practical gain.

The split-lines body contains an inner `for (;;)` with a `break`. That `break` leaves the inner loop only, and this stays true inside a lambda, because the inner loop moves with it. The outer loop over `state` is what leaves the body. So for an argument of 1,000, both the present and the new form walk the same text to its end on every iteration and then report a `lines` counter of 1000.

For the TOML pair I add `verdictName`, a switch over the enum, and `timeCheckToml`, which runs the loop, sets the label and sets the bytes. The labels differ only by a prefix: the slow-shape benchmark writes the shape's name and a colon before the word, and the ordinary one writes the word alone. For a verdict of `Unchecked`, the first gives the shape's name followed by ": declined" and the second gives "declined", both now and afterwards. The prefix is a parameter, and the ordinary benchmark passes an empty one.

I prefer a switch to moving the nested conditional as it stands, because it names all three verdicts and lets the compiler warn if the enum gains a fourth. The present conditionals call anything that is neither `Valid` nor `Unchecked` invalid, so the return after the switch gives "invalid" as well. The starting value of `verdict` also stays `Invalid`, which keeps the label defined even if the loop body were never entered.

The generate commands are the least direct part. `main` already knows which command it has, yet it passes `argv[1] + std::strlen("generate-")` as a `kind`, and `generateTo` compares that with "toml" and "auth" and treats everything else as the plain config. The `shape` parameter goes along even for the config, where it means nothing. I make `generateTo` take the generator itself. `main` then passes `codex::bench::generateConfigOfBytes` directly, or a lambda that holds the shape number. A new kind of text then has to be wired up where its command is recognised, and cannot fall through silently to the config generator.

The order of work inside `generateTo` matters and stays the same. The byte count is parsed and checked before any text is made, so `generate-toml 3 12x PATH` still prints "generate: not a byte count: 12x" and returns 2 without generating or opening anything. That is why I pass a callable and not a finished string: a string built in `main` would need the byte count parsed there too. The shape number is still read with `std::strtol` and cast to the enum in the same way, so an odd shape argument is treated as before.

I leave the file writing in `temporaryFile` and `generateTo` separate. They look alike, but `temporaryFile` disregards the result of `std::fclose`, while `generateTo` reports it, so sharing one helper would quietly change when the auth benchmark is skipped. As for checking, the program has little to assert by itself. It is worth comparing the benchmark list and the labels before and after, comparing the files written by each of the three generate commands byte for byte, and confirming the exit code of 2 for a malformed byte count.

@@ -40,18 +40,27 @@
     return it->second;
 }
 
-void setCounters(benchmark::State& state, const std::string& text, size_t lines) {
+// Reports the throughput of a benchmark that reads `bytes` bytes per iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times `pass` over the generated text with as many lines as the benchmark's
+// argument says, and reports the lines and bytes it went through.
+template <typename Pass>
+void timeOverConfig(benchmark::State& state, Pass pass) {
+    const size_t lines = static_cast<size_t>(state.range(0));
+    const std::string& text = configOfLines(lines);
+    for (auto _ : state) pass(text);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    setBytesPerIteration(state, text.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The floor: every line of the text as a view, found the way the passes under
 // test find them, and nothing else done with it.
 void BM_SplitLines(benchmark::State& state) {
-    const size_t lines = static_cast<size_t>(state.range(0));
-    const std::string& text = configOfLines(lines);
-    for (auto _ : state) {
+    timeOverConfig(state, [](const std::string& text) {
         const std::string_view all(text);
         size_t pos = 0;
         for (;;) {
@@ -61,43 +70,33 @@
             if (nl == std::string_view::npos) break;
             pos = nl + 1;
         }
-    }
-    setCounters(state, text, lines);
+    });
 }
 
 void BM_ApplyManagedConfig(benchmark::State& state) {
-    const size_t lines = static_cast<size_t>(state.range(0));
-    const std::string& text = configOfLines(lines);
-    for (auto _ : state) {
+    timeOverConfig(state, [](const std::string& text) {
         std::string merged = codex::applyManagedConfig(text, codex::ModeProvider);
         benchmark::DoNotOptimize(merged.data());
-    }
-    setCounters(state, text, lines);
+    });
 }
 
 void BM_LooksManageableConfig(benchmark::State& state) {
-    const size_t lines = static_cast<size_t>(state.range(0));
-    const std::string& text = configOfLines(lines);
     bool manageable = false;
-    for (auto _ : state) {
+    timeOverConfig(state, [&](const std::string& text) {
         manageable = codex::looksManageableConfig(text);
         benchmark::DoNotOptimize(manageable);
-    }
+    });
     if (!manageable) state.SkipWithError("the generated text must be manageable, or the scan stops early");
-    setCounters(state, text, lines);
 }
 
 void BM_DetectMode(benchmark::State& state) {
-    const size_t lines = static_cast<size_t>(state.range(0));
-    const std::string& text = configOfLines(lines);
     codex::ConfigMode mode = codex::ModeNone;
-    for (auto _ : state) {
+    timeOverConfig(state, [&](const std::string& text) {
         codex::ModeDetection detection = codex::detectMode(text);
         mode = detection.Mode;
         benchmark::DoNotOptimize(detection);
-    }
+    });
     if (mode != codex::ModeProvider) state.SkipWithError("the generated text must read as provider mode");
-    setCounters(state, text, lines);
 }
 
 constexpr int64_t kSizes[] = {1'000, 100'000, 1'000'000};
@@ -111,6 +110,28 @@
 BENCHMARK(BM_ApplyManagedConfig)->Apply(sizes);
 BENCHMARK(BM_LooksManageableConfig)->Apply(sizes);
 BENCHMARK(BM_DetectMode)->Apply(sizes);
+
+// The word for `verdict` in a benchmark's label.
+const char* verdictName(codex::TomlVerdict verdict) {
+    switch (verdict) {
+        case codex::TomlVerdict::Valid: return "valid";
+        case codex::TomlVerdict::Unchecked: return "declined";
+        case codex::TomlVerdict::Invalid: return "invalid";
+    }
+    return "invalid";
+}
+
+// Times the check of `text` as TOML, and labels the benchmark with
+// `labelPrefix` and the verdict.
+void timeCheckToml(benchmark::State& state, const std::string& text, const std::string& labelPrefix) {
+    codex::TomlVerdict verdict = codex::TomlVerdict::Invalid;
+    for (auto _ : state) {
+        verdict = codex::checkToml(text);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetLabel(labelPrefix + verdictName(verdict));
+    setBytesPerIteration(state, text.size());
+}
 
 // Judging a text as TOML, for the shapes that make a parser slow or large,
 // at the largest size the tool reads (16 MiB). One iteration each: before the
@@ -118,16 +139,7 @@
 void BM_CheckTomlSlowShape(benchmark::State& state) {
     const auto shape = static_cast<codex::bench::SlowShape>(state.range(0));
     const std::string text = codex::bench::generateSlowShape(shape, codex::kTomlSizeLimit - 64);
-    codex::TomlVerdict verdict = codex::TomlVerdict::Invalid;
-    for (auto _ : state) {
-        verdict = codex::checkToml(text);
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.SetLabel(std::string(codex::bench::slowShapeName(shape)) + (verdict == codex::TomlVerdict::Valid ? ": valid"
-                                                                      : verdict == codex::TomlVerdict::Unchecked
-                                                                          ? ": declined"
-                                                                          : ": invalid"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeCheckToml(state, text, std::string(codex::bench::slowShapeName(shape)) + ": ");
 }
 BENCHMARK(BM_CheckTomlSlowShape)
     ->DenseRange(0, codex::bench::kSlowShapes - 1)
@@ -165,7 +177,7 @@
     ::unlink(path.c_str());
     state.SetLabel(std::string(codex::bench::authShapeName(shape)) + ": " +
                    (problems.empty() ? std::string("passes") : problems.front()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ValidateAuthShape)
     ->ArgsProduct({benchmark::CreateDenseRange(0, codex::bench::kAuthShapes - 1, 1),
@@ -182,32 +194,21 @@
         text.append("\n[mcp_servers.s").append(n).append("]\ncommand = \"npx\"\nargs = [\n  \"-y\",\n  \"pkg-");
         text.append(n).append("\",\n]\nenv = { TOKEN = \"t\", LOG = \"info\" }\nstartup.timeout_sec = 20\n");
     }
-    codex::TomlVerdict verdict = codex::TomlVerdict::Invalid;
-    for (auto _ : state) {
-        verdict = codex::checkToml(text);
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.SetLabel(verdict == codex::TomlVerdict::Valid       ? "valid"
-                   : verdict == codex::TomlVerdict::Unchecked ? "declined"
-                                                              : "invalid");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timeCheckToml(state, text, "");
 }
 BENCHMARK(BM_CheckTomlOrdinary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int generateTo(const char* bytesArg, const char* path, const char* kind = "config", long shape = 0) {
+// Writes the text that `generate` makes for the byte count `bytesArg` to
+// `path`, and gives the exit code of the command.
+template <typename Generate>
+int generateTo(const char* bytesArg, const char* path, Generate generate) {
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(bytesArg, &end, 10);
     if (end == bytesArg || *end != '\0') {
         std::fprintf(stderr, "generate: not a byte count: %s\n", bytesArg);
         return 2;
     }
-    const std::string text = std::strcmp(kind, "toml") == 0
-                                 ? codex::bench::generateSlowShape(static_cast<codex::bench::SlowShape>(shape),
-                                                                   static_cast<size_t>(bytes))
-                             : std::strcmp(kind, "auth") == 0
-                                 ? codex::bench::generateAuthShape(static_cast<codex::bench::AuthShape>(shape),
-                                                                   static_cast<size_t>(bytes))
-                                 : codex::bench::generateConfigOfBytes(static_cast<size_t>(bytes));
+    const std::string text = generate(static_cast<size_t>(bytes));
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         std::perror(path);
@@ -229,7 +230,7 @@
             std::fprintf(stderr, "usage: %s generate-config BYTES PATH\n", argv[0]);
             return 2;
         }
-        return generateTo(argv[2], argv[3]);
+        return generateTo(argv[2], argv[3], codex::bench::generateConfigOfBytes);
     }
     // generate-toml SHAPE BYTES PATH, generate-auth SHAPE BYTES PATH: a slow
     // shape by its number (SlowShape, AuthShape).
@@ -238,7 +239,15 @@
             std::fprintf(stderr, "usage: %s %s SHAPE BYTES PATH\n", argv[0], argv[1]);
             return 2;
         }
-        return generateTo(argv[3], argv[4], argv[1] + std::strlen("generate-"), std::strtol(argv[2], nullptr, 10));
+        const long shape = std::strtol(argv[2], nullptr, 10);
+        if (std::strcmp(argv[1], "generate-toml") == 0) {
+            return generateTo(argv[3], argv[4], [shape](size_t bytes) {
+                return codex::bench::generateSlowShape(static_cast<codex::bench::SlowShape>(shape), bytes);
+            });
+        }
+        return generateTo(argv[3], argv[4], [shape](size_t bytes) {
+            return codex::bench::generateAuthShape(static_cast<codex::bench::AuthShape>(shape), bytes);
+        });
     }
 #if defined(__GLIBC__)
     // Each iteration allocates and frees a result as large as the text.
